SetMass changes only the mass of a RigidDynamic and leaves its inertia as it was. A 100 cm cube given mass 10 is pushed like a body of 10 but still turns like one of a million. A body that gets its shapes while kinematic has a similar problem once it becomes dynamic: its inertia has nothing to do with those shapes. In both cases the inertia should match the body's mass and solid shapes. The mass itself, the automatic update from volumes and the result for a body carrying a plane should stay as they are.

A rigid body needs two quantities that agree with each other: the mass, which governs how it responds to pushes, and the inertia, which governs how it responds to torques. Here they are held in myMass and myInertia. RecalculateMassAndInertia sets both together from the shapes, but SetMass assigns myMass and goes straight to RefreshBody, so after a call to SetMass the two describe different bodies.

A cube with half extents of 50 cm shows the effect. Its volume is 1,000,000 cm³, so at density 1 the recompute gives mass 1,000,000 and an inertia of about 166,667 mass·m² on each axis. After SetMass(10) the mass is 10, but the inertia is still about 166,667. Pushed through its centre, the cube accelerates as a body of 10 should; hit at a corner, it hardly turns. The correct inertia for a uniform cube of that size and mass 10 is about 1.67.

The second case comes from the kinematic kind. The class documents that mass is recomputed when shapes change on a simulated body, so shapes that arrive while the body is kinematic do not update myInertia. That is harmless while the body is kinematic, because Bullet treats it as having infinite mass. SetRigidBodyFlags then changes the kind and refreshes the body, but it does not look at the shapes, so the body starts simulating with whatever inertia it had before.

For a kinematic cube of the same size, with mass 1, that is most likely the DefaultInertia placeholder, probably 1.0e-4 mass·m². A cube of mass 1 with one-metre edges should have about 0.167, so the present value is too small by a factor of well over a thousand. The smallest off-centre contact would set it spinning violently. This is the opposite error to the SetMass case, but the cause is the same: the inertia is not derived again when the facts it depends on change.

The remedy is to make the inertia a function of the shapes and the mass. For uniform density, inertia is proportional to mass, so I can take the shapes' inertia at density 1 and multiply it by the wanted mass divided by the mass at density 1. For the cube, 10 divided by 1,000,000 is 0.00001, and 166,667 times that is about 1.67. After the switch to dynamic at mass 1, the same formula gives about 0.167.

The loop that sums volumes and inertias is inside RecalculateMassAndInertia, which also overwrites myMass, so SetMass cannot call it without losing the value it was just given. I therefore move the summing into a file-local function, SumSolidShapes, which fills a small ShapeMass struct and touches no actor. RecalculateMassAndInertia takes mass and inertia from it directly, and a second function, FitInertiaToMass, scales the inertia to a given mass. Both live in the anonymous namespace, so the class declaration needs nothing new.

A shorter route would be to multiply the current myInertia by the new mass over the old one inside SetMass. I reject it for two reasons. It divides by zero when the old mass is zero, which SetMass accepts. It also assumes that the current inertia already belongs to the shapes, and for a body that got its shapes while kinematic that is exactly what is wrong. Deriving from the shapes each time depends on neither the old mass nor the order of calls.

For the switch to dynamic, I could instead run the full recompute, which would also set the mass from the volumes. That would overwrite a mass the game chose while the body was kinematic, and it would change what GetMass returns after a flag change. Keeping the mass and fitting only the inertia corrects the inconsistency without taking that decision away from the caller. It runs only when the body was kinematic before and is not afterwards, so toggling another flag on a simulated body does not touch the inertia.

Some bodies have no usable volume. SumSolidShapes returns false when a simulation shape has a negative volume, which is how a plane is marked, and RecalculateMassAndInertia then logs the same warning and returns false with the previous mass and inertia in place. FitInertiaToMass also leaves the inertia alone in that case, because there is nothing to derive it from. SetMass on a body with a plane therefore stores the mass and keeps the inertia, as it does today, and it adds no new warning.

A body with no simulation shape gets DefaultInertia from FitInertiaToMass for any positive mass, the same inertia that the recompute chooses for it. This matters for Initialize, which probably calls SetMass before any shape is attached: such a body must still start with the placeholder. One small difference follows: if a shape has stopped being a simulation shape without a recompute, SetMass now drops the inertia left over from it and uses the placeholder.

Mass zero needs care as well. SetMass accepts it, and the comment there says that Bullet is then given zero mass. Scaling would turn myInertia into zeros for no benefit, so FitInertiaToMass returns early for a mass that is not positive. When a positive mass is set later, the inertia is derived from the shapes again, so passing through zero does no lasting harm. A total volume of zero is skipped too, to keep the division safe.

The automatic path should give the same numbers as before. The per-shape arithmetic stays as it is, including the rotation into the actor frame and the term for the shape's offset, and the off-diagonal products are still dropped because Bullet wants a diagonal. The sums go into myMass and myInertia without passing through the ratio, so no extra rounding enters there. A later solid attachment on a simulated body still replaces an explicit mass with the volume rule.

In both new places the inertia has to be fitted before RefreshBody, because the refresh is what pushes the values into Bullet. In SetMass the call therefore sits between the assignment and the refresh. In SetRigidBodyFlags the old kind has to be read before the flags are overwritten, since IsKinematic answers from those same flags. The cost is one more walk over the body's few shapes on calls that already re-insert the body, so I see no reason to cache anything.

Tests can read the result from the Bullet body through getInvInertiaDiagLocal. For the simulated cube, SetMass(10) should give an inverse inertia of about 0.6 on each axis, where today it is about 0.000006. For the cube attached while kinematic at mass 1, clearing the flag should give about 6, and GetMass should still return 1. It is also worth checking that setting mass 0 and then 10 ends at the same 0.6, and that a body without shapes has the same inertia before and after SetMass.

@@ -1,7 +1,8 @@
 /*
  * Gives a rigid actor mass, inertia and a dynamic or kinematic kind. Attaching or detaching a
- * solid shape recomputes mass and inertia from the shapes' volumes at unit density, and every body
- * refresh calls OnBodyRefreshed to push the mass into Bullet and size swept-sphere CCD from the
+ * solid shape recomputes mass and inertia from the shapes' volumes at unit density. SetMass and a
+ * switch from kinematic to dynamic fit the inertia of the shapes to the body's own mass instead. Every
+ * body refresh calls OnBodyRefreshed to push the mass into Bullet and size swept-sphere CCD from the
  * thinnest shape. Kinematic motion is requested with SetKinematicTarget and applied once by
  * ApplyKinematicTarget; a teleport or a switch to dynamic drops a pending target.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace physics
 {
@@ -44,171 +46,30 @@
     }
 }
 
-// Smallest distance from the shape's centre to its surface, m.
-float InnerRadius(const Geometry& aGeometry)
-{
-    switch (aGeometry.kind)
-    {
-    case GeometryKind::Box:
-        // Half extents are in cm and are converted to m. Example: half extents (50, 10, 30) give
-        // 0.1.
-        return std::min({aGeometry.halfExtents.x, aGeometry.halfExtents.y, aGeometry.halfExtents.z}) *
-               MetresPerCentimetre;
-    case GeometryKind::Sphere:
-    case GeometryKind::Capsule:
-        return aGeometry.radius * MetresPerCentimetre;
-    default:
-        // Zero leaves the shape out of the CCD radius.
-        return 0.0f;
-    }
-}
-} // namespace
-
-RigidDynamic::~RigidDynamic() = default;
-
-void RigidDynamic::Initialize(Scene& aScene, const RigidDynamicDesc& aDesc)
-{
-    myDesc = aDesc;
-    // Stored normalized so the body starts from a unit rotation.
-    myDesc.rotation = myDesc.rotation.GetNormalized();
-    // Placeholder inertia; nothing is attached yet, so no recompute.
-    myInertia = {DefaultInertia, DefaultInertia, DefaultInertia};
-    CreateBody(aScene, IsKinematic() ? BodyKind::Kinematic : BodyKind::Dynamic, myDesc.position, myDesc.rotation);
-    SetName(myDesc.name.c_str());
-    SetActorFlags(myDesc.actorFlags);
-    SetRigidBodyFlags(myDesc.rigidBodyFlags);
-    // Each setter refreshes the body; the flags come before the mass so SetMass's refresh sees the
-    // final kind.
-    SetMass(myDesc.mass);
-}
-
-bool RigidDynamic::AttachShape(Shape* aShape)
-{
-    if (!AttachShapeToBody(aShape))
-    {
-        LogPhysicsEngine.Log(Logger::LogLevel::Warning, "[ RigidDynamic.cpp->RigidDynamic::AttachShape ] Failed to "
-                                                        "attach Shape! physx::PxRigidActor::attachShape failed!");
-        return false;
-    }
-    // Kinematic bodies get zero mass in Bullet and triggers add no mass, so neither needs a
-    // recompute.
-    if (!IsKinematic() && !aShape->IsTrigger() && !RecalculateMassAndInertia())
-    {
-        LogPhysicsEngine.Log(
-            Logger::LogLevel::Warning,
-            "[ RigidDynamic.cpp->RigidDynamic::AttachShape ] Failed to update mass and inertia of RigidDynamic! "
-            "RigidDynamic::RecalculateMassAndInertia failed!");
-    }
-    return true;
-}
-
-bool RigidDynamic::DetachShape(Shape* aShape)
-{
-    DetachShapeFromBody(aShape);
-    if (!IsKinematic() && !RecalculateMassAndInertia())
-    {
-        LogPhysicsEngine.Log(
-            Logger::LogLevel::Warning,
-            "[ RigidDynamic.cpp->RigidDynamic::DetachShape ] Failed to update mass and inertia of RigidDynamic! "
-            "RigidDynamic::RecalculateMassAndInertia failed!");
-    }
-    return true;
-}
-
-void RigidDynamic::SetPosition(const CommonUtilities::Vector3f& aPosition)
-{
-    // Dropping the target first keeps ApplyKinematicTarget from moving the body back after the
-    // teleport.
-    myHasKinematicTarget = false;
-    RigidActor::SetPosition(aPosition);
-}
-
-void RigidDynamic::SetRotation(const Quaternion& aRotation)
-{
-    myHasKinematicTarget = false;
-    RigidActor::SetRotation(aRotation);
-}
-
-void RigidDynamic::SetRigidBodyFlags(std::uint16_t aFlags)
-{
-    myDesc.rigidBodyFlags = aFlags;
-    // The kind follows the kinematic flag; RefreshBody then re-applies mass, zero for kinematic,
-    // and the activation state.
-    myBodyKind = IsKinematic() ? BodyKind::Kinematic : BodyKind::Dynamic;
-    if (!IsKinematic())
-        myHasKinematicTarget = false;
-    RefreshBody();
-}
-
-void RigidDynamic::SetKinematicTarget(const CommonUtilities::Vector3f& aPosition)
-{
-    if (!IsFinite(aPosition))
-    {
-        LogPhysicsEngine.Log(
-            Logger::LogLevel::Warning,
-            "[ RigidDynamic.cpp->RigidDynamic::SetKinematicTarget ] Refused a kinematic target of RigidDynamic "
-            "'{}' that is not finite.",
-            GetName());
-        return;
-    }
-    if (!IsKinematic())
-    {
-        LogPhysicsEngine.Log(
-            Logger::LogLevel::Warning,
-            "[ RigidDynamic.cpp->RigidDynamic::SetKinematicTarget ] RigidDynamic '{}' is not kinematic; use "
-            "SetPosition to move a simulated body.",
-            GetName());
-        return;
-    }
-    myKinematicTarget = aPosition;
-    // The current rotation is captured now; only the position is targeted.
-    myKinematicTargetRotation = GetRotation();
-    myHasKinematicTarget = true;
-}
-
-void RigidDynamic::ApplyKinematicTarget()
-{
-    if (!myHasKinematicTarget)
-        return;
-    // One-shot: a target is applied once and then forgotten.
-    myHasKinematicTarget = false;
-    // Only the current pose moves: Bullet derives the velocity that pushes dynamics from the
-    // interpolation pose, which still holds the previous step's.
-    GetBody()->setWorldTransform(ToBullet(myKinematicTarget, myKinematicTargetRotation));
-}
-
-CommonUtilities::Vector3f RigidDynamic::GetLinearVelocity() const
-{
-    return GetBody() ? ToCentimetres(GetBody()->getLinearVelocity()) : CommonUtilities::Vector3f();
-}
-
-CommonUtilities::Vector3f RigidDynamic::GetAngularVelocity() const
-{
-    return GetBody() ? ToVector(GetBody()->getAngularVelocity()) : CommonUtilities::Vector3f();
-}
-
-bool RigidDynamic::RecalculateMassAndInertia()
+// The solid shapes of a body taken together at density 1 per cm³.
+struct ShapeMass
+{
+    float mass = 0.0f;
+    CommonUtilities::Vector3f inertia; // diagonal, about the actor origin, mass·m²
+    int solidCount = 0;
+};
+
+// Sums the simulation shapes; triggers and query-only shapes weigh nothing. False, with aOutTotal
+// untouched, when a simulation shape has no volume.
+bool SumSolidShapes(const std::vector<Shape*>& aShapes, ShapeMass& aOutTotal)
 {
     float mass = 0.0f;
     btMatrix3x3 inertia(0, 0, 0, 0, 0, 0, 0, 0, 0);
     int solidCount = 0;
-    for (const Shape* shape : GetShapes())
+    for (const Shape* shape : aShapes)
     {
         if (shape->IsTrigger() || !shape->IsSimulationShape())
             continue;
         const float volume = Volume(shape->GetDesc().geometry);
-        // One shape without a volume fails the whole update and leaves the previous mass and
-        // inertia.
         if (volume < 0.0f)
-        {
-            LogPhysicsEngine.Log(
-                Logger::LogLevel::Warning,
-                "[ RigidDynamic.cpp->RigidDynamic::RecalculateMassAndInertia ] Failed to update mass and inertia of "
-                "RigidDynamic! physx::PxRigidBodyExt::updateMassAndInertia failed!");
             return false;
-        }
         ++solidCount;
-        // Density 1 per cm³; inertia about the actor origin, which stays the centre of mass.
+        // Inertia about the actor origin, which stays the centre of mass.
         btVector3 local;
         // Bullet's principal inertia of the shape for a mass equal to its volume, in the shape's
         // own frame.
@@ -224,7 +85,189 @@
         inertia = btMatrix3x3(inertia[0] + childInertia[0], inertia[1] + childInertia[1], inertia[2] + childInertia[2]);
         mass += volume;
     }
-    if (solidCount == 0)
+    aOutTotal.mass = mass;
+    // Bullet keeps a diagonal inertia in the body frame; the products of inertia are dropped.
+    aOutTotal.inertia = {inertia[0][0], inertia[1][1], inertia[2][2]};
+    aOutTotal.solidCount = solidCount;
+    return true;
+}
+
+// Sets aInertia to that of the solid shapes when together they weigh aMass, evenly spread. It is
+// left alone for a mass of zero and for shapes without a volume.
+void FitInertiaToMass(const std::vector<Shape*>& aShapes, float aMass, CommonUtilities::Vector3f& aInertia)
+{
+    ShapeMass total;
+    if (aMass <= 0.0f || !SumSolidShapes(aShapes, total))
+        return;
+    // Inertia is proportional to mass. Example: a 100 cm cube has about 166667 at its unit-density
+    // mass of 10⁶, so about 1.67 at mass 10.
+    if (total.solidCount == 0)
+        aInertia = {DefaultInertia, DefaultInertia, DefaultInertia};
+    else if (total.mass > 0.0f)
+        aInertia = total.inertia * (aMass / total.mass);
+}
+
+// Smallest distance from the shape's centre to its surface, m.
+float InnerRadius(const Geometry& aGeometry)
+{
+    switch (aGeometry.kind)
+    {
+    case GeometryKind::Box:
+        // Half extents are in cm and are converted to m. Example: half extents (50, 10, 30) give
+        // 0.1.
+        return std::min({aGeometry.halfExtents.x, aGeometry.halfExtents.y, aGeometry.halfExtents.z}) *
+               MetresPerCentimetre;
+    case GeometryKind::Sphere:
+    case GeometryKind::Capsule:
+        return aGeometry.radius * MetresPerCentimetre;
+    default:
+        // Zero leaves the shape out of the CCD radius.
+        return 0.0f;
+    }
+}
+} // namespace
+
+RigidDynamic::~RigidDynamic() = default;
+
+void RigidDynamic::Initialize(Scene& aScene, const RigidDynamicDesc& aDesc)
+{
+    myDesc = aDesc;
+    // Stored normalized so the body starts from a unit rotation.
+    myDesc.rotation = myDesc.rotation.GetNormalized();
+    // Placeholder inertia; nothing is attached yet, so no recompute.
+    myInertia = {DefaultInertia, DefaultInertia, DefaultInertia};
+    CreateBody(aScene, IsKinematic() ? BodyKind::Kinematic : BodyKind::Dynamic, myDesc.position, myDesc.rotation);
+    SetName(myDesc.name.c_str());
+    SetActorFlags(myDesc.actorFlags);
+    SetRigidBodyFlags(myDesc.rigidBodyFlags);
+    // Each setter refreshes the body; the flags come before the mass so SetMass's refresh sees the
+    // final kind.
+    SetMass(myDesc.mass);
+}
+
+bool RigidDynamic::AttachShape(Shape* aShape)
+{
+    if (!AttachShapeToBody(aShape))
+    {
+        LogPhysicsEngine.Log(Logger::LogLevel::Warning, "[ RigidDynamic.cpp->RigidDynamic::AttachShape ] Failed to "
+                                                        "attach Shape! physx::PxRigidActor::attachShape failed!");
+        return false;
+    }
+    // Kinematic bodies get zero mass in Bullet and triggers add no mass, so neither needs a
+    // recompute.
+    if (!IsKinematic() && !aShape->IsTrigger() && !RecalculateMassAndInertia())
+    {
+        LogPhysicsEngine.Log(
+            Logger::LogLevel::Warning,
+            "[ RigidDynamic.cpp->RigidDynamic::AttachShape ] Failed to update mass and inertia of RigidDynamic! "
+            "RigidDynamic::RecalculateMassAndInertia failed!");
+    }
+    return true;
+}
+
+bool RigidDynamic::DetachShape(Shape* aShape)
+{
+    DetachShapeFromBody(aShape);
+    if (!IsKinematic() && !RecalculateMassAndInertia())
+    {
+        LogPhysicsEngine.Log(
+            Logger::LogLevel::Warning,
+            "[ RigidDynamic.cpp->RigidDynamic::DetachShape ] Failed to update mass and inertia of RigidDynamic! "
+            "RigidDynamic::RecalculateMassAndInertia failed!");
+    }
+    return true;
+}
+
+void RigidDynamic::SetPosition(const CommonUtilities::Vector3f& aPosition)
+{
+    // Dropping the target first keeps ApplyKinematicTarget from moving the body back after the
+    // teleport.
+    myHasKinematicTarget = false;
+    RigidActor::SetPosition(aPosition);
+}
+
+void RigidDynamic::SetRotation(const Quaternion& aRotation)
+{
+    myHasKinematicTarget = false;
+    RigidActor::SetRotation(aRotation);
+}
+
+void RigidDynamic::SetRigidBodyFlags(std::uint16_t aFlags)
+{
+    const bool wasKinematic = IsKinematic();
+    myDesc.rigidBodyFlags = aFlags;
+    // The kind follows the kinematic flag; RefreshBody then re-applies mass, zero for kinematic,
+    // and the activation state.
+    myBodyKind = IsKinematic() ? BodyKind::Kinematic : BodyKind::Dynamic;
+    if (!IsKinematic())
+        myHasKinematicTarget = false;
+    // Shape changes on a kinematic body leave the inertia alone, so it is made to match the shapes
+    // before the body is simulated. The mass stays.
+    if (wasKinematic && !IsKinematic())
+        FitInertiaToMass(GetShapes(), myMass, myInertia);
+    RefreshBody();
+}
+
+void RigidDynamic::SetKinematicTarget(const CommonUtilities::Vector3f& aPosition)
+{
+    if (!IsFinite(aPosition))
+    {
+        LogPhysicsEngine.Log(
+            Logger::LogLevel::Warning,
+            "[ RigidDynamic.cpp->RigidDynamic::SetKinematicTarget ] Refused a kinematic target of RigidDynamic "
+            "'{}' that is not finite.",
+            GetName());
+        return;
+    }
+    if (!IsKinematic())
+    {
+        LogPhysicsEngine.Log(
+            Logger::LogLevel::Warning,
+            "[ RigidDynamic.cpp->RigidDynamic::SetKinematicTarget ] RigidDynamic '{}' is not kinematic; use "
+            "SetPosition to move a simulated body.",
+            GetName());
+        return;
+    }
+    myKinematicTarget = aPosition;
+    // The current rotation is captured now; only the position is targeted.
+    myKinematicTargetRotation = GetRotation();
+    myHasKinematicTarget = true;
+}
+
+void RigidDynamic::ApplyKinematicTarget()
+{
+    if (!myHasKinematicTarget)
+        return;
+    // One-shot: a target is applied once and then forgotten.
+    myHasKinematicTarget = false;
+    // Only the current pose moves: Bullet derives the velocity that pushes dynamics from the
+    // interpolation pose, which still holds the previous step's.
+    GetBody()->setWorldTransform(ToBullet(myKinematicTarget, myKinematicTargetRotation));
+}
+
+CommonUtilities::Vector3f RigidDynamic::GetLinearVelocity() const
+{
+    return GetBody() ? ToCentimetres(GetBody()->getLinearVelocity()) : CommonUtilities::Vector3f();
+}
+
+CommonUtilities::Vector3f RigidDynamic::GetAngularVelocity() const
+{
+    return GetBody() ? ToVector(GetBody()->getAngularVelocity()) : CommonUtilities::Vector3f();
+}
+
+bool RigidDynamic::RecalculateMassAndInertia()
+{
+    ShapeMass total;
+    // One shape without a volume fails the whole update and leaves the previous mass and inertia.
+    if (!SumSolidShapes(GetShapes(), total))
+    {
+        LogPhysicsEngine.Log(
+            Logger::LogLevel::Warning,
+            "[ RigidDynamic.cpp->RigidDynamic::RecalculateMassAndInertia ] Failed to update mass and inertia of "
+            "RigidDynamic! physx::PxRigidBodyExt::updateMassAndInertia failed!");
+        return false;
+    }
+    if (total.solidCount == 0)
     {
         // No simulation shape: mass 1 and the default inertia, so the body still simulates.
         myMass = 1.0f;
@@ -232,9 +275,8 @@
     }
     else
     {
-        myMass = mass;
-        // Bullet keeps a diagonal inertia in the body frame; the products of inertia are dropped.
-        myInertia = {inertia[0][0], inertia[1][1], inertia[2][2]};
+        myMass = total.mass;
+        myInertia = total.inertia;
     }
     RefreshBody();
     return true;
@@ -253,6 +295,8 @@
         return;
     }
     myMass = aMass;
+    // The inertia follows, so the body turns like one of this mass too.
+    FitInertiaToMass(GetShapes(), myMass, myInertia);
     RefreshBody();
 }
 
